Real powershell.exe accepts `-Command -` and takes the script from standard input. The simulated one never reads its input for that form and treats the dash itself as the script, so a caller that pipes a script in cannot be exercised against the simulator. A dash as the whole command should run the piped script just as if it had been given inline, read in the machine's console code page. The journal should mention that the script came from standard input. Empty or blank input should count as recognised and exit with 0, unless a failure is injected.

After the host arguments are parsed, `runPowerShell` cleans an encoded script of lone surrogates and passes `host` straight to `takeOutputEncoding`. At no point between these steps does it look at standard input. With `-Command -` the parser probably leaves `host.script` as the single character `-`, since it joins the command's arguments with blanks. PowerShell gives that dash a special meaning, but here it is carried on as though it were script text. No recogniser is likely to have that shape, so the run most likely ends as an unrecognised command, and the piped text is lost.

The cause is a missing step, so I want to replace the dash with the text it stands for as early as possible. If `host.script` holds the piped script before `takeOutputEncoding` runs, a leading `[Console]::OutputEncoding` statement is taken off in the same way as for an inline script. `PsContext` is then constructed from the same `host`, so parsing and recognition need no second path. Reading the input later, for instance once the context exists, would mean parsing again and repeating the encoding step.

The test for the dash has to be narrow. I accept it only in `Mode::Command`, only when `host.error` is empty, and only when the trimmed script is exactly `-`. A command such as `- foo` keeps its present handling, and so does a file or an encoded command. Checking `host.error` first matters because the read blocks until the writer closes its end, and a refused command line should report its error without waiting for input. For the accepted form, waiting for end of input is the right behaviour, but a test must close the write channel or it will hang.

The bytes need a defined encoding. `inv.outputCodePage()` gives the machine's OEM code page until a script switches the console to UTF-8, and `setUtf8Output` is called only later, so at this point it is the right page to decode with. On a machine set to 850, the byte 0x81 becomes `ü`. The UTF-8 bytes C3 BC become two box-drawing characters instead, as they would on a Windows console with that page. Assuming UTF-8 would be more convenient for test authors, but it would hide exactly this kind of mistake in a caller.

Piped scripts usually end with a line end, and an inline command usually does not. A trailing newline token could stop a template from matching, so I turn CRLF into LF and trim the text. Take the input `Get-Service Spooler` followed by CRLF. Today the script that goes on is `-`. With the new step it is `Get-Service Spooler`, the same text an inline command would supply. The price is that blank lines at the very start no longer count towards positions in error records, which I accept.

Empty input needs its own answer. Without one, an empty script would go on to the recognisers and probably be refused, although PowerShell has nothing to run and exits with 0. I therefore return early when the script came from standard input and is empty, whether the input was blank or held just the encoding statement. The return comes after `runProfile` and `setUtf8Output`, so a profile is still recorded and any text from an injected failure uses the right encoding. It sets a recognised name and goes through `injectedFailure()`, so a failure set for the persona still applies; otherwise the code is 0.

I also record an effect when input is read. The arguments of such a run show only the dash, and this note tells a reader of the journal why a different command was recognised. Inline runs never reach that call, so their effects do not change.

Tests should pin down that a piped script and the same inline script give the same output, exit code and recognised name, with and without the leading encoding statement. They should also cover a non-ASCII name in code page 850, blank input exiting with 0, and an injected failure on blank input. Whether `cmd /C` passes its own standard input on to the process it starts still has to be checked, and that would be a separate matter.

@@ -1,7 +1,10 @@
 #include "personas/personas.h"
 
+#include <QFile>
 #include <QFileInfo>
+#include <cstdio>
 
+#include "machine/code_pages.h"
 #include "machine/state_files.h"
 #include "powershell/dispatcher.h"
 #include "powershell/executor.h"
@@ -38,6 +41,27 @@
         r.end = first->end;
     }
     inv.err(formatErrorRecord(r, &ctx.ast));
+}
+
+// "-Command -" takes the script from standard input, read to its end. The text arrives in the
+// console's code page, which is still the machine's own here: only the script can switch it.
+// Line ends and outer blanks are evened out, so a piped script has the shape of an inline one.
+bool takeStandardInput(Invocation &inv, HostInvocation &host)
+{
+    // A refused command line is reported at once, without waiting for input.
+    if (host.mode != HostInvocation::Mode::Command || !host.error.isEmpty())
+        return false;
+    if (host.script.trimmed() != QLatin1String("-"))
+        return false;
+    QFile input;
+    QByteArray bytes;
+    if (input.open(stdin, QIODevice::ReadOnly))
+        bytes = input.readAll();
+    QString script = codepages::decode(inv.outputCodePage(), bytes);
+    script.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    host.script = script.trimmed();
+    inv.effect(QStringLiteral("read the script from standard input"));
+    return true;
 }
 
 // Every script of the program opens by setting the console to UTF-8; the statement is taken
@@ -77,6 +101,8 @@
     // a lone surrogate into U+FFFD; the program's scripts spell such a name as code units.
     if (host.mode == HostInvocation::Mode::EncodedCommand)
         host.script = withoutLoneSurrogates(host.script);
+    // Before the encoding statement is looked for: a piped script may open with it too.
+    const bool fromInput = takeStandardInput(inv, host);
     const bool utf8 = takeOutputEncoding(host);
     if (!host.error.isEmpty()) {
         inv.setUnrecognised();
@@ -94,6 +120,11 @@
     // The statement runs first, so everything the script prints is UTF-8; a refused host
     // argument or a script that does not parse is reported before it runs.
     inv.setUtf8Output(utf8);
+    // Standard input with nothing to run is no failure: PowerShell just ends.
+    if (fromInput && host.script.isEmpty()) {
+        inv.setRecognised(QStringLiteral("powershell-empty-input"));
+        return inv.injectedFailure().value_or(0);
+    }
     PsContext ctx(inv, host);
     if (host.mode == HostInvocation::Mode::None) {
         refuse(inv, ctx);
